The benchmark judges the parsed condition against a hand-written lambda that takes its values out of the row by copy, although rows can also be read without copying. Part of the lambda's time is therefore copying, and the printed ratio may make the expression look better than it is. I want the run to compare the expression with a hand-written test that reads the values in place as well, over the whole table and over one page, with counts checked and a ratio printed for each. It should also appear among the registered benchmarks. What is printed today should stay as it is.

The baseline of this benchmark is the lambda that tests r.value(1).text().startsWith(u"EUR") and then r.value(2).number() > hundred. RowView::value() returns a Value by value, and Value::text() returns a QString by value. For the currency term alone, the lambda therefore copies a variant that holds a string, then makes a second QString from it, and destroys both. None of that belongs to the condition itself.

RowView also offers peek(), which gives the address of the value where the row holds it, and its comment says that this is for reading without a copy. The expression evaluator already uses it: it calls row_->peek(f) for a field. So the parsed condition reads in place while the lambda it is measured against pays for copies. The ratio expression_vs_lambda divides by a time that includes those copies, and a smaller ratio can come from a slow baseline as well as from a fast evaluator.

The cure is a second hand-written predicate with the same two terms, which reads through peek(). For the text it can use textRef(), which returns a const QString& and stays valid while the value does. For the amount there is only number(), which returns a Decimal by value. That is a plain mantissa and scale, so the copy takes no reference count, and I accept it. I call it peekingPredicate() and keep it next to lambdaPredicate(), so that the two are easy to compare.

I considered changing lambdaPredicate() itself to use peek(). That would be shorter, but it would change the meaning of the RATIO expression_vs_lambda line and of its target, which is stated as at most 3. Figures noted earlier would no longer be comparable. The copying lambda is also a fair picture of what someone writes without thinking about peek(), so both baselines are worth having. I give the new ratio no target, because nothing in the code says what it should be.

Take a row with "EUR" and 100.02. The present lambda copies the Value of field 1, makes a QString from it, finds the prefix, copies the Value of field 2, and compares 100.02 with 100, so the row is taken. The new predicate follows two pointers, finds the same prefix and makes the same comparison, so it also takes the row. For a row with "USD" and 100.00, the present lambda still makes the Value copy and the QString before it refuses the row. The new one refuses it after a single look at the text, and because of && neither reads the amount.

In main(), the new predicate needs its own timing against the expression. Reusing the expression time already measured would be cheaper, but timeInTurns() exists so that drift of the machine hits both measurements alike, and a time from an earlier stretch of the run loses that. So I time the expression again, in turns with the new predicate, using 2 warm-up turns and 15 timed ones. I do this once over the table with countRows() and once over the page with countPage(). The price is a longer run: 17 turns of two counts for each of the two comparisons.

The new figures come after the existing RATIO line. Everything printed today then appears first and with the same text, even if the new comparison finds a fault. Someone who reads only the last line of the output will now find the new ratio there, and someone who collects lines beginning with RATIO will find two. The new label, expression_vs_lambda_in_place, keeps them apart.

The counts must be compared here too, since a faster predicate that takes other rows proves nothing. If the expression and the new predicate disagree, main() prints both counts and returns 1, separately for the table and for the page. The ratio itself still has no effect on the exit code. A registered benchmark, BM_LambdaInPlace, lets the same predicate be run through the library's own options, with its predicate built ahead of the loop and items processed set from state.iterations() * Rows.

One edge is the null pointer. RowView::peek() returns nullptr by default for rows that make their values, and the new predicate does not test for that. The benchmark counts through VectorRow, which probably overrides peek() for every field, and that is what I have to check. A fallback to value() would add a branch to the very baseline that is meant to be the leanest, so I state the requirement in a comment instead.

Several comments become wrong and have to follow: the description at the top, the longer one above Rows that speaks of one lambda and of two counts, and the remark that lambdaPredicate() reads by field position. There is no separate test to write, because the count checks are the test. They pin down that the new predicate takes exactly as many rows as the parsed condition, over the table and over the page.

@@ -1,6 +1,7 @@
 // A parsed two-term condition over a million in-memory rows, against the same
 // condition written as a C++ lambda, timed in turns (the fastest round of each).
-// Prints the ratio of the two timings.
+// The comparison is made with a lambda that copies the values out of the row and
+// with one that reads them in place; prints the ratio of the two timings for each.
 
 #include "bench/support/BenchTiming.h"
 #include "framework/expr/ExprFilter.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Fills memory with a million three-field rows and counts those a predicate accepts, once with the
-// predicate built from the condition's text and once with a hand-written lambda. Both predicates
-// read the rows through the same VectorRow, so the timings differ by the cost of the test itself.
+// Fills memory with a million three-field rows and counts those a predicate accepts: with the
+// predicate built from the condition's text, with a hand-written lambda that copies each value, and
+// with one that reads it in place. All of them read the rows through the same VectorRow, so the
+// timings differ by the cost of the test itself, the copies it makes included.
 // The registered benchmarks run first; main() then takes its own alternating timings, over the
-// whole table and over one page read repeatedly. The two counts must agree before a ratio is
-// printed, and the ratio does not change the exit code.
+// whole table and over one page read repeatedly. The two counts of a comparison must agree before
+// its ratio is printed, and no ratio changes the exit code.
 constexpr int Rows = 1'000'000;
 const char* Condition = "cid_val = \"EUR\" AND iznos > 100";
 
@@ -45,7 +47,7 @@
     std::vector<QList<Value>> rows;
 
     // The add() calls fix the field order, and the values of each row must follow it: 0 id_parent,
-    // 1 cid_val, 2 iznos. lambdaPredicate() reads by these positions.
+    // 1 cid_val, 2 iznos. lambdaPredicate() and peekingPredicate() read by these positions.
     Data()
     {
         def.name = QStringLiteral("faktura_s");
@@ -94,6 +96,16 @@
     };
 }
 
+// The same test without copies of the values, as the expression reads them. Only for rows that
+// hold their values: peek() must not give nullptr.
+platform::RowPredicate peekingPredicate()
+{
+    const Decimal hundred(100);
+    return [hundred](const platform::RowView& r) {
+        return r.peek(1)->textRef().startsWith(u"EUR") && r.peek(2)->number() > hundred;
+    };
+}
+
 qint64 countRows(const platform::RowPredicate& p)
 {
     VectorRow row(data().def);
@@ -145,6 +157,15 @@
 }
 BENCHMARK(BM_Lambda)->Unit(benchmark::kMillisecond);
 
+void BM_LambdaInPlace(benchmark::State& state)
+{
+    const auto p = peekingPredicate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countRows(p));
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_LambdaInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnce(benchmark::State& state)
 {
     for (auto _ : state)
@@ -187,5 +208,31 @@
     std::printf("a page of %d rows tested %d times: expression %.1f ms, lambda %.1f ms (%.2f)\n", PageRows,
                 Rows / PageRows, exprPage * 1000, lambdaPage * 1000, exprPage / lambdaPage);
     std::printf("RATIO expression_vs_lambda = %.2f (target <= 3)\n", expr / lambda);
+
+    // The expression is timed anew, since only measurements taken in turns meet the same drift.
+    const auto byPeek = peekingPredicate();
+    double exprAgain = 0, inPlace = 0;
+    qint64 byInPlace = 0;
+    bench::BenchTiming::timeInTurns(
+        2, 15, [&] { return (byExpression = countRows(byExpr)) >= 0; },
+        [&] { return (byInPlace = countRows(byPeek)) >= 0; }, &exprAgain, &inPlace);
+    if (byExpression != byInPlace) {
+        std::printf("expression took %lld rows, the lambda reading in place %lld\n", byExpression, byInPlace);
+        return 1;
+    }
+    double exprPageAgain = 0, inPlacePage = 0;
+    qint64 pageInPlace = 0;
+    bench::BenchTiming::timeInTurns(
+        2, 15, [&] { return (pageExpression = countPage(byExpr)) >= 0; },
+        [&] { return (pageInPlace = countPage(byPeek)) >= 0; }, &exprPageAgain, &inPlacePage);
+    if (pageExpression != pageInPlace) {
+        std::printf("on a page the expression took %lld rows, the lambda reading in place %lld\n", pageExpression,
+                    pageInPlace);
+        return 1;
+    }
+    std::printf("reading in place, on a page: expression %.1f ms, lambda %.1f ms (%.2f)\n", exprPageAgain * 1000,
+                inPlacePage * 1000, exprPageAgain / inPlacePage);
+    std::printf("reading in place, all rows: expression %.1f ms, lambda %.1f ms\n", exprAgain * 1000, inPlace * 1000);
+    std::printf("RATIO expression_vs_lambda_in_place = %.2f\n", exprAgain / inPlace);
     return 0;
 }
